When the everyday-forms round trip fails, its output often does not say enough to find the cause. A streaming failure gives only the first cut, which two different ways of cutting can share, and a wrong released byte is reported without its position or content. A failed scan prints no error text, and a redaction failure does not show what the scanner had found. Please make these failures explain themselves: the way of cutting, the piece being fed, where the output went wrong, the findings and the redacted text. What the test accepts must stay the same.

This test has one loop over a whole table of cases, and each case with marks runs through a scan, a redaction, a whole restore and eight streamed restores. When something breaks, the failure message is the only guide to which of those steps went wrong. At present that message is thin in several places, and whoever reads it has to rebuild the state by hand or add temporary prints.

The weakest spot is the streaming check. Its failure text ends in "cuts from" followed by cuts.front(), and that number does not identify a cut plan. If a redacted text begins with a token, the plan that cuts at every byte starts at 1, and so does the plan that cuts one byte inside every token. If the token starts at offset 2, the one-byte-inside plan starts at 3, exactly like the plan with a step of 3. I want each plan to carry a name, so cutPlans returns a small CutPlan struct with a name and its cuts, and the assertion prints the name.

The second weak spot is what streamed returns when a wrong byte comes out. It gives the cut after which the check failed, but neither the offset in the restored output nor the bytes involved. The cut is an offset into the redacted text, and once a token has been replaced the restored output no longer shares those offsets. So the reader cannot even use the cut to look up the right position in the original.

Take the original "pin: 4711 ok", where 4711 has become {{VELMORA:PASSWORD:0123abcd}}, and suppose the restorer releases the opening brace too early. With a step of 3, the second piece covers bytes 3 to 5 and ends with that brace. The present text is "<released a wrong byte before 6>" with "cuts from 3". The new text says that the wrong byte came after piece [3, 6), at byte 5, got "{", want "4711 ok", and the assertion adds "one cut every 3 bytes". That reads at once as a token fragment that was not held back.

The difference is found with std::mismatch over both full ranges, which stops at the end of the shorter one. This matters because starts_with also fails when the output is longer than the original. In that case the reported offset is the original's length and the wanted side is an empty string, which correctly says that there was nothing left to release. I show at most 24 bytes of each side, since the enclosing trace already carries the full text. The bytes go through ::testing::PrintToString, so that line breaks and tabs appear as escapes. The leading colons are necessary, because inside velmora::redact a plain testing:: means the project's own velmora::testing namespace.

An error from Write or Flush gets the same care. For Write the message names the piece that was being fed, and for Flush it gives the number of bytes already released, because no piece is involved at that point. A wrong tail that comes out of Flush needs no special message: streamed still returns the joined output, and ASSERT_EQ prints both strings.

The steps before streaming have a different gap. ASSERT_TRUE(found) drops the error text, although the redaction check right below it prints its own. Also, a near miss that gets redacted shows the unexpected output, but not which finding caused it. When a value that should be hidden survives, the reader cannot tell whether the scanner missed it or Redact ignored a finding. In the example above, "findings: none" would point to the scanner, while "password [5, 9)" would point to the redaction.

I put the findings and the redacted text into SCOPED_TRACE rather than appending them to each assertion. The test already uses a trace for the line and the source text, and everything that follows in the loop body picks up the new ones, including the whole restore and the streaming. Each trace can only start once its value exists: the findings after the scan has succeeded, the redacted text after Redact has. Finding has a Snippet too, but it only states a length, so type and range are more useful. Showing the redacted text also makes the piece offsets usable, since they index into exactly that string.

I considered printing the complete list of cuts instead of naming the plans. For the plan with a step of 1 that list has one entry per byte, which would bury the useful part. A name together with the failing piece says the same in one short line. The piece and difference texts are built only on the failing path, so the byte-by-byte plan does no extra formatting while it passes; the traces are built for every case and the plan names for every case with marks, which is a few short strings.

Nothing about acceptance changes. The cuts are computed with the same steps and offsets, the comparisons are the same, and streamed still returns a bracketed message that cannot pass for the original text of a case in practice. No separate test is needed for the messages; what has to be checked is that the table still passes, and that a deliberately broken expectation produces a readable failure.

@@ -3,7 +3,9 @@
 // cut every token, with nothing of a token released early. Near misses pass untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/marked_cases.hpp"
@@ -12,6 +14,37 @@
 
 namespace velmora::redact {
 namespace {
+
+// One way to cut a stream; the name is what a failure shows.
+struct CutPlan {
+  std::string name;
+  std::vector<std::size_t> cuts;
+};
+
+template <typename Int>
+std::string rangeText(Int start, Int end) {
+  return "[" + std::to_string(start) + ", " + std::to_string(end) + ")";
+}
+
+// The findings as "type [start, end)", for failure messages.
+std::string listed(const scanner::Findings& findings) {
+  std::string out;
+  for (const auto& f : findings) {
+    if (!out.empty()) out += ", ";
+    out += f.Type + " " + rangeText(f.Start, f.End);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Where `got` first leaves `want`, with the next bytes of both.
+std::string firstDifference(std::string_view got, std::string_view want) {
+  constexpr std::size_t shown = 24;
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return "at byte " + std::to_string(at) + ": got " +
+         ::testing::PrintToString(std::string(got.substr(at, shown))) + ", want " +
+         ::testing::PrintToString(std::string(want.substr(at, shown)));
+}
 
 // Feeds the pieces between the cuts; a released byte that is not the original's next byte
 // (a token fragment, a wrong value) fails at once.
@@ -24,25 +57,28 @@
   for (const std::size_t c : cuts) {
     auto w = sr.Write(util::Context::background(),
                       util::asBytes(std::string_view(redacted).substr(from, c - from)));
-    if (!w) return "<error " + w.error().text() + ">";
+    if (!w) return "<error at piece " + rangeText(from, c) + ": " + w.error().text() + ">";
     out += str(*w);
     if (!original.starts_with(out))
-      return "<released a wrong byte before " + std::to_string(c) + ">";
+      return "<released a wrong byte after piece " + rangeText(from, c) + ", " +
+             firstDifference(out, original) + ">";
     from = c;
   }
   auto f = sr.Flush();
-  if (!f) return "<flush " + f.error().text() + ">";
+  if (!f)
+    return "<flush after " + std::to_string(out.size()) +
+           " released bytes: " + f.error().text() + ">";
   return out + str(*f);
 }
 
 // Cuts at every `step` bytes, and cuts at several places inside every token.
-std::vector<std::vector<std::size_t>> cutPlans(const std::string& redacted) {
-  std::vector<std::vector<std::size_t>> plans;
+std::vector<CutPlan> cutPlans(const std::string& redacted) {
+  std::vector<CutPlan> plans;
   for (const std::size_t step : {1u, 3u, 7u, 16u}) {
     std::vector<std::size_t> cuts;
     for (std::size_t c = step; c < redacted.size(); c += step) cuts.push_back(c);
     cuts.push_back(redacted.size());
-    plans.push_back(std::move(cuts));
+    plans.push_back({"one cut every " + std::to_string(step) + " bytes", std::move(cuts)});
   }
   for (const std::size_t inside : {1u, 2u, 9u, 12u}) {
     std::vector<std::size_t> cuts;
@@ -53,7 +89,9 @@
       cuts.push_back(end - 1);
     }
     cuts.push_back(redacted.size());
-    plans.push_back(std::move(cuts));
+    plans.push_back({"cuts " + std::to_string(inside) +
+                         " bytes into every token and between its closing braces",
+                     std::move(cuts)});
   }
   return plans;
 }
@@ -68,11 +106,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where() + ": " + c.text);
     auto found = set.Scan(util::Context::background(), util::asBytes(c.text));
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << found.error().text();
+    SCOPED_TRACE("findings: " + listed(*found));
     MemoryTokenStore store;
     auto red = Redact(util::asBytes(c.text), *found, tokenize, store);
     ASSERT_TRUE(red) << red.error().text();
     const std::string redacted = str(red->Output);
+    SCOPED_TRACE("redacted: " + redacted);
     if (c.want.empty()) {
       EXPECT_EQ(redacted, c.text);
       continue;
@@ -87,8 +127,8 @@
     auto whole = Restore(util::Context::background(), red->Output, store, approver);
     ASSERT_TRUE(whole) << whole.error().text();
     EXPECT_EQ(str(*whole), c.text);
-    for (const auto& cuts : cutPlans(redacted))
-      ASSERT_EQ(streamed(store, redacted, c.text, cuts), c.text) << "cuts from " << cuts.front();
+    for (const auto& plan : cutPlans(redacted))
+      ASSERT_EQ(streamed(store, redacted, c.text, plan.cuts), c.text) << plan.name;
   }
 }
 
